The StringUtility tests leave the limits of the text helpers unchecked. Tokenizing is tried with one-character delimiters and with no leading one, and the zero result is tried on an empty list. A written double-null list is never read back. Key substitution is not tried beside a similar key such as <10>, and the ANSI buffer case is far from the exact size. Please add cases for these limits, for a block holding a terminator before its end, and for the stack entry of a failed MultiByteToWideChar, so that an off-by-one or a lost entry fails a test.

The helpers in StringUtility all decide where a piece of text ends: at a delimiter, at a null character, at a closing bracket or at the end of a buffer. Mistakes in such code usually sit exactly at that limit, off by one character. The present checks mostly use inputs well away from it, so a helper could go wrong there and the tests would still pass. I want to add inputs on the limit itself, and keep every existing check as it is.

The tokenizer rows cover an empty piece in the middle (`a,,b`), a trailing delimiter (`a,`) and a lone delimiter. None starts with a delimiter and then has text, and none ends with two. From the existing rows the rule is that an empty piece counts unless it is what remains after the last delimiter. By that rule `,a` gives an empty piece and `a`, and `a,,` gives `a` and one empty piece. Both deserve a row, because they show that the start and the end are treated differently.

Every delimiter in the table is one character long, a comma or a space. A tokenizer that treated the delimiter as a set of characters would pass all of those rows. With `a::b:c` and the delimiter `::`, that wrong version would give `a`, an empty piece, `b` and `c`, while splitting on the whole delimiter gives `a` and `b:c`. I add that row and a lone `::`, which must behave like the lone comma and give one empty piece.

The two calls that return 0 run on an empty list. There the returned 0 is also the size of the list, and `list.empty()` cannot show whether the call cleared anything. With a list that already holds `kept`, the two meanings separate: the return value is still 0, but the list must still have its one entry. The header says that the list is not cleared first and that 0 is returned when text or delimiter is empty, so this follows from the contract.

For double-null lists, the test compares the written buffer with a literal, and a comment beside that literal says that an empty entry ends the list on reading. Nothing passes this buffer to `ConvertDubbleNullString`, so the comment is a claim without a check. The writer and the reader are tested against separate literals, and the step from one to the other is missing even though the two have to agree on the format.

I add a small table with the written list, the expected size and the list that reading returns. The list `10.0.0.1`, an empty entry, `x` needs 9 + 1 + 2 + 1 = 13 characters and reads back as just `10.0.0.1`. A list that begins with an empty entry reads back as nothing. The loss belongs to the format, not to either function, so I record it as expected behaviour. Two addresses without an empty entry need 19 characters and come back whole.

The same loop can check the size against the write. I allocate one character more than `GetDubbleNullStringSize` reports and fill everything with `#`. After the write, the last character inside the size must be a null and the extra one must still be `#`. The terminator check is an `ASSERT_EQ`, and so is the size check, because reading a buffer without its terminator could run past the vector. A failure there should stop the test before the read. The result list starts with `old`, so a reader that failed to replace the previous content would show too.

The key substitution case replaces `<1>` twice and leaves `<2>` alone. It has no key that begins with the same digit, so a search for `<1` without the closing bracket would not be told apart by its choice of keys. With `<1><10> 1 <1` and index 1 replaced by `a`, the correct text is `a<10> 1 <1`: the longer key, the bare digit and the unclosed bracket all survive. Index 10 then shows that a two-digit key is matched as well, and its empty value simply takes the key out.

The call with index 3 is expected to return false, but the text is not looked at afterwards. I compare it again, because a miss should leave it alone. I also use a value that itself looks like a key: putting `<2>` in for `<1>` in `<1>-<2>` gives `<2>-<2>`, and a following call for index 2 gives `b-b`. I considered a value equal to its own key too. `ReplaceSubString` promises never to search inserted text again, and the substitution probably goes through it, but its own description does not say so. I leave that case out.

The failing conversion to ANSI puts 15 characters into 4 bytes. A size check that forgot the terminator would still reject that, so the case says little about the exact limit. `net` needs 4 bytes with its terminator. A size of 4 must succeed, and the byte after it must keep its fill character. A size of 3 has room for the letters alone and must raise `SystemCallEx`, with `ERROR_INSUFFICIENT_BUFFER` as the code of the first entry. All the text is ASCII, so the result does not depend on the code page of the machine.

In the other direction, the `MemBuff` case uses a block without a terminator, where reading stops at the end of the block. The header describes the bytes as a NUL-terminated string, so a terminator inside the block should stop the read earlier. I use `lan`, a null and two more letters in a block of 6 bytes. The text differs from the `net` already in `back`, so a call that did nothing would fail the comparison.

The injected `MultiByteToWideChar` failure checks entries 0 and 1, the `ApiEx` and the `SystemCallEx`, but not the stack entry that the catch chain adds. Without it, a wrong function name in that entry would go unnoticed in this direction. I check index 2 for the type `Stack Entry`, the function `util::StringUtility::ConvertAnsiToUnicode`, an empty message and code 0. I do not arm a similar fault for `WideCharToMultiByte`, because how each code is turned into false or an exception still has to be checked.

I place most cases inside the tests they belong to, since they extend the same contract and can share its tables. The exact ANSI size gets a test of its own, because it covers a success and a failure side by side and its name can say that the size counts the terminator. No helper has to change. The expected values come from the declared contracts and from the behaviour that the present checks already fix, so the new checks should pass with the code as it stands.

@@ -32,6 +32,12 @@
         {L"a,,b", L",", {L"a", L"", L"b"}},
         {L"a,", L",", {L"a"}},
         {L",", L",", {L""}},
+        // An empty piece counts at the start, but not after the last delimiter.
+        {L",a", L",", {L"", L"a"}},
+        {L"a,,", L",", {L"a", L""}},
+        // A longer delimiter matches as a whole; a part of it is ordinary text.
+        {L"a::b:c", L"::", {L"a", L"b:c"}},
+        {L"::", L"::", {L""}},
         {L"SignalStrength NetworkName", L" ", {L"SignalStrength", L"NetworkName"}},
         {L"abc", L",", {L"abc"}},
     };
@@ -47,6 +53,11 @@
     EXPECT_EQ(StringUtility::TokenizeString(L"", L",", list), 0u);
     EXPECT_EQ(StringUtility::TokenizeString(L"a,b", L"", list), 0u);
     EXPECT_TRUE(list.empty());
+    // The 0 is not the list's size: entries that were there before stay.
+    List filled{L"kept"};
+    EXPECT_EQ(StringUtility::TokenizeString(L"", L",", filled), 0u);
+    EXPECT_EQ(StringUtility::TokenizeString(L"a,b", L"", filled), 0u);
+    EXPECT_EQ(filled, List{L"kept"});
 }
 
 TEST(StringUtility, DoubleNullRoundTrip) {
@@ -59,6 +70,33 @@
     StringUtility::ConvertToDubbleNullString(list, buffer.data());
     const wchar_t expected[] = L"10.0.0.1\0\0x\0";  // an empty entry ends the list on reading
     EXPECT_EQ(std::wmemcmp(buffer.data(), expected, buffer.size()), 0);
+
+    struct Row {
+        List written;
+        uint32_t size;
+        List read;
+    };
+    // Reading loses the first empty entry and all that follow it; the other lists come back whole.
+    const Row rows[] = {
+        {{}, 1u, {}},
+        {{L"a"}, 3u, {L"a"}},
+        {{L"10.0.0.1", L"10.0.0.2"}, 19u, {L"10.0.0.1", L"10.0.0.2"}},
+        {{L"10.0.0.1", L"", L"x"}, 13u, {L"10.0.0.1"}},
+        {{L"", L"x"}, 4u, {}},
+    };
+    for (const auto& r : rows) {
+        const uint32_t size = StringUtility::GetDubbleNullStringSize(r.written);
+        ASSERT_EQ(size, r.size);
+        // One character more than needed: it must still hold its '#' after the write.
+        std::vector<wchar_t> out(size + 1, L'#');
+        StringUtility::ConvertToDubbleNullString(r.written, out.data());
+        // Without the terminator the read below could leave the buffer.
+        ASSERT_EQ(out[size - 1], L'\0') << "size " << size;
+        EXPECT_EQ(out[size], L'#') << "size " << size;
+        List result{L"old"};
+        StringUtility::ConvertDubbleNullString(out.data(), result);
+        EXPECT_EQ(result, r.read) << "size " << size;
+    }
 
     List back{L"old"};
     // The literal's implicit final zero makes the double terminator; reading replaces "old" with
@@ -78,6 +116,24 @@
     // Both occurrences of <1> are replaced and <2> is left as it is.
     EXPECT_EQ(s, L"Key K was <2> K");
     EXPECT_FALSE(StringUtility::StringIndexToSubString(s, 3, L"Z"));
+    // A miss leaves the text alone.
+    EXPECT_EQ(s, L"Key K was <2> K");
+
+    // Only the complete key matches: not <10>, a bare digit or an unclosed bracket.
+    String similar(L"<1><10> 1 <1");
+    EXPECT_TRUE(StringUtility::StringIndexToSubString(similar, 1, L"a"));
+    EXPECT_EQ(similar, L"a<10> 1 <1");
+    // An empty value takes the key out.
+    EXPECT_TRUE(StringUtility::StringIndexToSubString(similar, 10, L""));
+    EXPECT_EQ(similar, L"a 1 <1");
+
+    // A value that looks like another key goes in as it is, and a later call can fill it.
+    String chained(L"<1>-<2>");
+    EXPECT_TRUE(StringUtility::StringIndexToSubString(chained, 1, L"<2>"));
+    EXPECT_EQ(chained, L"<2>-<2>");
+    EXPECT_TRUE(StringUtility::StringIndexToSubString(chained, 2, L"b"));
+    EXPECT_EQ(chained, L"b-b");
+
     String empty;
     auto e = test::ExpectThrows<util::ArgumentEx>([&] { StringUtility::StringIndexToSubString(empty, 1, L"v"); });
     test::ExpectEntry(e, 0, L"class util::ArgumentEx", L"util::StringUtility::StringIndexToSubString",
@@ -102,8 +158,25 @@
     util::MemBuff bytes("net", 3);  // no terminator: read stops at the block's end
     StringUtility::ConvertAnsiToUnicode(bytes, back);
     EXPECT_EQ(back, L"net");
+    util::MemBuff padded("lan\0zz", 6);  // a terminator inside the block: read stops there
+    StringUtility::ConvertAnsiToUnicode(padded, back);
+    EXPECT_EQ(back, L"lan");
     StringUtility::ConvertAnsiToUnicode("", back);
     EXPECT_EQ(back, L"");
+}
+
+TEST(StringUtility, AnsiBufferSizeCountsTheTerminator) {
+    char buffer[8];
+    std::memset(buffer, 'x', sizeof buffer);
+    // Three characters and the terminator fill 4 bytes exactly.
+    EXPECT_TRUE(StringUtility::ConvertUnicodeToAnsi(L"net", buffer, 4));
+    EXPECT_STREQ(buffer, "net");
+    EXPECT_EQ(buffer[4], 'x') << "written past the given size";
+    // 3 bytes have room for the characters but not for the terminator.
+    auto e = test::ExpectThrows<util::SystemCallEx>(
+        [&] { StringUtility::ConvertUnicodeToAnsi(L"net", buffer, 3); });
+    ASSERT_FALSE(e.Entries().empty());
+    EXPECT_EQ(e.Entries()[0].code, static_cast<uint32_t>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(StringUtility, BufferTooSmallRaisesSystemCallExWithApiExFirst) {
@@ -131,6 +204,7 @@
     test::ExpectEntry(e, 0, L"class util::ApiEx", L"wapi::MultiByteToWideChar", util::SystemMessage(ERROR_NO_UNICODE_TRANSLATION), ERROR_NO_UNICODE_TRANSLATION);
     test::ExpectEntry(e, 1, L"class util::SystemCallEx", L"util::StringUtility::ConvertAnsiToUnicode",
                       L"System call: MultiByteToWideChar failed.", 0);
+    test::ExpectEntry(e, 2, L"Stack Entry", L"util::StringUtility::ConvertAnsiToUnicode", L"", 0);
     // The output string keeps its old value when the conversion fails.
     EXPECT_EQ(out, L"kept");
 }
